The failed-load login test cannot tell where the wrong-passphrase load for the local copy went. If that button asked the server instead and was refused, the case would still pass. The test should fail when the local load contacts the server or reports a server failure, and it should confirm that the server case really reaches the server. The two buttons are separate promises to the user.

Each case in this test carries an `expectedPrefix`, and the alert's message is checked with `startsWith(c.expectedPrefix)`. For the server case the prefix is the real text "Failed to get data from server:\n". For the local case it is an empty `QString()`, and `startsWith` with an empty string is true for any message. The only other check on the text is that it is not empty, so the local case accepts every failure, whichever source produced it.

This matters because the passphrase in that case is wrong for the server too. In its vault mode the test server answers 403 when the security code does not fit, so a local button wired to the server load would probably fail as well and put up an alert. Suppose the message were "Failed to get data from server:\nrefused" in the local case. Under the present check, `startsWith(QString())` gives true and the case passes. With the new check, the same message starts with `serverPrefix` where it must not, and the case fails. For the server case the same text passes both before and after.

I do not want to fill the empty prefix with the exact text of a local decryption failure. That wording belongs to the core, and this test would then break on a harmless rewording there. What the login screen owes the user is that the local button uses the local copy, so I state that directly. The message must not be the server's, and the loopback server must have recorded no request. The second check is the stronger one, because it holds even if the wording of server failures changes. With the expectation derived from `fromServer`, the per-case prefix has no purpose left, and one shared `serverPrefix` serves both directions.

The request check needs a clean starting point. `prepareVault` stores a vault on the server, which may leave recorded requests, and the server case runs before the local one and leaves its own. I therefore call `clearRequests()` right before the click, after the form is filled, so that whatever is recorded afterwards comes from that click. By the time the requests are read, the load has reached `Failed`, so a request whose answer caused the failure has already been recorded. For the server case I only require that the record is not empty, since the number of requests a load makes is not what this test is about.

The two cases pin down opposite outcomes: the answer of 500 must give the server text and at least one request, while the wrong local passphrase must give some other non-empty text and no request. Both expectations rest on the local load working from the stored copy alone, which is how the login screen describes that button. The checks on the alert's visibility and on the database staying closed remain as they are, and I keep printing the message when a text check fails, so that a misrouted load is easy to recognise.

@@ -202,12 +202,15 @@
         const char* name;
         bool fromServer;
         QString passphrase;
-        QString expectedPrefix;
     };
     const Case cases[] = {
-        {"server answers 500", true, QStringLiteral("right"), QStringLiteral("Failed to get data from server:\n")},
-        {"wrong passphrase for the local copy", false, QStringLiteral("wrong"), QString()},
+        {"server answers 500", true, QStringLiteral("right")},
+        // The server would refuse this passphrase too, so the failure alone does not show which
+        // source the load used.
+        {"wrong passphrase for the local copy", false, QStringLiteral("wrong")},
     };
+    // How the message of every failed server load starts.
+    const QString serverPrefix = QStringLiteral("Failed to get data from server:\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fromServer)
@@ -217,6 +220,9 @@
         EXPECT_EQ(screen.userField()->text(), QStringLiteral("bob"));
         ASSERT_TRUE(screen.loadFromLocalButton()->isEnabled());
         screen.passphraseField()->setText(c.passphrase);
+        // Forgets the requests of the preparation and of an earlier case, so that only those of
+        // the click below are counted.
+        server->clearRequests();
 
         click(c.fromServer ? screen.loadFromServerButton() : screen.loadFromLocalButton());
         // Failure is reported asynchronously, so the test waits for the Failed state.
@@ -225,7 +231,14 @@
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->isVisible());
         EXPECT_FALSE(alert->message().isEmpty());
-        EXPECT_TRUE(alert->message().startsWith(c.expectedPrefix)) << alert->message().toStdString();
+        if (c.fromServer) {
+            EXPECT_TRUE(alert->message().startsWith(serverPrefix)) << alert->message().toStdString();
+            EXPECT_FALSE(server->requests().empty()) << "the load asks the server";
+        } else {
+            // The local copy fails on its own account, without the server being asked.
+            EXPECT_FALSE(alert->message().startsWith(serverPrefix)) << alert->message().toStdString();
+            EXPECT_TRUE(server->requests().empty()) << "the local copy is opened without the server";
+        }
         EXPECT_FALSE(app().database.value().has_value());
 
         // The menu stays usable over a failure.
